The print selection is kept in the system settings, so it outlives the project it was chosen for. When the user triggers actPrint in a project that has no row with the chosen item name, or no summary rows when summaries are selected, the program goes straight to a report with nothing useful in it and gives no reason. In these two cases it should tell the user what the sheet lacks and ask whether to choose the print content again. Yes should lead to the usual print content dialog, and No should print nothing. Other selections should print as they do now.

The handler of actPrint is a single call: it passes m_settings.PrintContent and the window to print, whatever the sheet holds. The selection is either "##" for every row, "$$" for the summary rows, or the text of an item name. It is stored in the system database and not in the project, so a name chosen for one project is still in force when the next one is opened. Nothing between the trigger and the report compares the selection with the current sheet.

Take a stored selection of 挖土方 and a project whose rows only carry the item name 混凝土. Today actPrint calls print with 挖土方. The fill takes only non-summary rows of that name, so it finds none, and the user probably sees a report without any rows. With the change the user reads 当前计算稿中没有项目名称为「挖土方」的行。 followed by the question 是否重新选择打印内容？. Yes opens the print content dialog, and No ends the command without a report. With "$$" stored and no summary row in the sheet, the first sentence is 当前计算稿中没有汇总行。 instead.

I put the comparison in a small function, selectionMissingText, which returns the sentence to show, or an empty string when the selection fits. One result then serves both as the decision and as the text, so the handler needs no second branch to tell the two cases apart. For an item name it asks printItemNames, which collects the names of the non-summary rows and is described as the source of the dialog's choices. That keeps the check in line with what the user can pick. For "$$" it looks for the first row where isSummaryRow holds.

Another way would be to fill PrintData first and count the rows written. I decide against it because the fill replaces the table's contents, and a print that the user then declines should not have emptied it. A row count also cannot say why nothing matched, whereas the selection itself can. Falling back to "##" without asking would be worse still, since the user could print a whole sheet after asking for one item.

Offering the dialog means that two commands need it, while its code currently sits inside the lambda connected to actPrintD. I give that lambda the name choose and connect actPrintD to it directly, so the body stays the same and both commands open the same dialog with the same handlers. The actPrint connection moves below it because it now captures choose. The question goes through askYesNo, which the window already has for the sheet's prompts, so it gets the same caption and icon as those, and scripted answers in tests should reach it as well.

Some selections need care. "##" always passes, even on an empty sheet, because it names nothing that could be missing. An empty selection also passes, because printItemNames leaves empty names out and the check would otherwise always call it missing. Names are compared with Qt::CaseInsensitive, since printItemNames lists names differing only in case once, under one spelling. The summary check asks only whether a summary row exists and does not look at its texts.

Choosing in the dialog changes m_settings.PrintContent only through its store handler, as before. A user who prints another item from the dialog without storing it will therefore be asked again at the next actPrint, which is right because the stored selection still does not fit. The dialog receives the unmatched selection as its starting value. That can already happen through actPrintD, so I expect it to cope, but how it displays such a name still has to be checked.

Tests should pin down four results for actPrint. An item name that is absent gives one question, and No leaves PrintData untouched. "$$" without a summary row asks with the other sentence. Yes opens the print content dialog. A name present in the sheet, also in different letter case, goes to the report without a question. Any existing test that triggers actPrint with an unmatched selection would now meet the question, and that is the intended difference.

@@ -6,6 +6,7 @@
 #include "printcontentunit.h"
 #include "printdata.h"
 #include "projectcommands.h"
+#include "sheetmodel.h"
 
 #include <QAction>
 
@@ -19,6 +20,25 @@
 {
     platform.messageBox(parent, error.text(), u"错误"_s, Platform::Icon::Error,
                         Platform::Buttons::Ok);
+}
+
+// What the sheet lacks for a print selection, as a sentence for the user: no summary rows,
+// or no row of the item name. Empty when the selection fits the sheet.
+QString selectionMissingText(const SheetModel &sheet, const QString &selection)
+{
+    // Every row, or no name given: nothing that could be missing.
+    if (selection.isEmpty() || selection == QStringView(PrintAll))
+        return {};
+    if (selection == QStringView(PrintSummaries)) {
+        for (int row = 1; row <= sheet.lastRow(); ++row) {
+            if (sheet.isSummaryRow(row))
+                return {};
+        }
+        return u"当前计算稿中没有汇总行。"_s;
+    }
+    if (printItemNames(sheet).contains(selection, Qt::CaseInsensitive))
+        return {};
+    return u"当前计算稿中没有项目名称为「%1」的行。"_s.arg(selection);
 }
 
 } // namespace
@@ -46,10 +66,8 @@
         report.showReport();
     };
 
-    connect(actPrint, &QAction::triggered, this,
-            [this, print] { print(m_settings.PrintContent, this); });
-
-    connect(actPrintD, &QAction::triggered, this, [this, print] {
+    // Shows the print content dialog, which stores and prints selections.
+    auto choose = [this, print] {
         TFrmSelectPrintNR *dialog = nullptr;
         TFrmSelectPrintNR::Handlers handlers;
         handlers.store = [this, &dialog](const QString &selection) {
@@ -66,6 +84,20 @@
         TFrmSelectPrintNR form(*m_model, m_settings.PrintContent, handlers, this);
         dialog = &form;
         form.exec();
+    };
+
+    connect(actPrintD, &QAction::triggered, this, choose);
+
+    // The stored selection outlives the project it was made for: one that finds nothing in
+    // this sheet leads to the dialog instead of the report, if the user wants it.
+    connect(actPrint, &QAction::triggered, this, [this, print, choose] {
+        const QString missing = selectionMissingText(*m_model, m_settings.PrintContent);
+        if (missing.isEmpty()) {
+            print(m_settings.PrintContent, this);
+            return;
+        }
+        if (askYesNo(missing + u"\n是否重新选择打印内容？"_s))
+            choose();
     });
 }
 
